In the test that feeds the replay reader files it must refuse, the table of cases assembles the text of each "byte N" fault by hand. The name, the word "byte", the number, the optional frame and the colons are repeated in case after case, and the offsets come as strings from several small helpers. This buries what a case is about, and rewording the location would mean touching dozens of lines. We want those cases to state only the place, the frame if any, and the complaint, with exactly the same files and the same expected texts as today.

The table in this test pairs a hand-made file with the exact fault the reader must give. Most faults in the second half of the table have one form: the name, then "byte" and a number, sometimes ", frame 5", then a colon and the complaint. Each case builds that form by concatenation, so the same `kName + ": byte " + ... + ": ` appears again and again, and the part that differs sits at the far end of the line.

The numbers reach those strings by several routes. `P` is the size of `head` already turned into a string, `at` adds an offset to the same size and also returns a string, and `atStore` does so for the stored keys. Next to them, `battleFrameAt` is a plain number that its case converts itself, the case about the header's frame count converts a sum in place, and three cases have 9, 25 or 26 typed into the literal. `P` is also just `at(0)` under a name that explains nothing.

The cause is that position and wording are mixed. The helpers return strings only because the next step is concatenation, and once they do, they cannot be passed to anything that wants a byte position. I want the helpers to compute positions and one function to know how a position is worded.

That function is `faultAt`, which takes the byte, the complaint and an optional frame. It mirrors the reader's own private `failAt`, which takes a place, a text and an optional frame, so the test describes a fault in the same terms as the class it checks. The expected text is still built independently of the reader, because `faultAt` contains the literal words and calls nothing from the program.

I considered keeping one lambda per area, one for offsets after the header chunk and one for the stored keys, each returning a complete fault. That leaves the wording in two places, or three with the frame variant, and the cases with absolute positions would still need their own. A single function that takes an absolute byte serves all of them, and `at` and `atStore` remain one-line sums. I also considered letting the loop put the name in front of every expected fault. That would touch the cases about truncation and damage too, which have other forms, and it would not help with the byte or the frame.

The stored-value cases repeat something else as well. Three of them start with `varint(1) + varint(1) + "k"`, which is one entry, a key of one letter and the key itself, before the bytes that matter. The comment above `atStore` already describes exactly that layout, so a `withEntry` lambda belongs under it and takes only the type byte and the value. The empty-key case and the case with 5000 keys do not have that prefix, so they go on calling `withStore` directly.

Take the unknown event as an example, and suppose `head` is 200 bytes long. Today `at(4)` gives the string "204", and the case joins it into `kName` followed by ": byte 204, frame 5: an event of unknown kind 99". With the new lines `at(4)` gives the number 204, and `faultAt(at(4), "an event of unknown kind 99", 5)` adds ", frame 5" after the number and then ": " and the complaint. The two strings are identical character for character.

The stored whole number past 32 bits exercises both helpers. Its store is currently `varint(1) + varint(1) + "k" + zero + varint(1ull << 33)`, and with `withEntry(zero + varint(1ull << 33))` the same prefix goes in front of the same type byte and value, so the file does not change by a byte. The fault is still at offset 4 of the stored keys, and its text still ends in "(4294967296)". For a case without a frame, such as the second header, the optional stays empty and the number is followed directly by ": ", as it is now.

A few C++ details need care. In `withEntry("\x02" + varint(5000))` the left operand is a literal, but `varint` returns a `std::string`, so this is string concatenation and not pointer arithmetic. The type byte for a whole number must remain the string `zero`, since its comment says that a literal "\0" would be taken as empty. In `faultAt` the conditional expression has a `std::string` on one side and an empty literal on the other, which converts cleanly to `std::string`.

The damaged-chunk faults stay as they are. They say "damaged at byte" and then "after frame 59", which is a different sentence, and bending `faultAt` to cover it would need another parameter for two neighbouring cases. The same goes for the faults that say where a file ends, like the unfinished file at the bottom of the table: they name no byte at all.

The comment about offsets after the header chunk remains true, because `at` still counts from the end of `head`; only its result type changes. The comment on the single entry with the key "k" also remains true, and it now explains `withEntry` as well as `atStore`. Removing `P` means the four cases about a whole chunk use `at(0)`, which says directly that the fault lies at the first byte after the header.

No new test is needed, since the table itself pins down the result. Every case keeps its description, its bytes and its complete expected fault, and a slip in `faultAt`, such as a missing space or a frame in the wrong position, would make many cases disagree with the reader at once. What I have to check while converting is that each offset and each frame argument is carried over unchanged, in particular that the five event cases keep frame 5 and that the others pass no frame.

@@ -391,16 +391,21 @@
   return layout;
 }
 
+// The fault the reader gives for a byte of the file, with the frame it was reading if it names one.
+std::string faultAt(size_t byte, const std::string& what, std::optional<uint64_t> frame = {}) {
+  const std::string inFrame = frame ? ", frame " + std::to_string(*frame) : "";
+  return kName + ": byte " + std::to_string(byte) + inFrame + ": " + what;
+}
+
 TEST(ReplayFile, FilesThatCannotBeTrustedAreRefusedWithWhatAndWhere) {
   const Layout sample = sampleLayout();
   const std::string& good = sample.bytes;
   ReplayHeader unfinished = sampleHeader();
   const std::string head = kStart + chunk('H', headerPayload(unfinished));
-  const std::string P = std::to_string(head.size());
   // Offsets count from the end of the header chunk. A short chunk has a type and a one-byte
   // length, so its payload begins at 2. In the case of the unknown event the frame number is at 2,
   // the event count at 3 and the event's kind at 4, which is the byte its fault names.
-  auto at = [&head](size_t offset) { return std::to_string(head.size() + offset); };
+  auto at = [&head](size_t offset) { return head.size() + offset; };
   auto flipped = [](std::string bytes, size_t where) {
     bytes[where] = static_cast<char>(bytes[where] ^ 0x10);
     return bytes;
@@ -423,7 +428,8 @@
   };
   // For a single entry with the key "k", 0 is the count, 1 the key's length, 2 the key, 3 the type
   // byte and 4 the value.
-  auto atStore = [&](size_t offset) { return std::to_string(headerAt + front.size() + offset); };
+  auto withEntry = [&](const std::string& value) { return withStore(varint(1) + varint(1) + "k" + value); };
+  auto atStore = [&](size_t offset) { return headerAt + front.size() + offset; };
   ReplayHeader firstIsBattle = unfinished;
   // No first scene means the session began with the battle itself, so a battle frame other than 0
   // contradicts it.
@@ -462,60 +468,60 @@
       {"a damaged chunk length", flipped(good, sample.chunkAt[1] + 1),
        kName + ": damaged at byte " + std::to_string(sample.chunkAt[1]) + ", after frame 59: its checksum does not match"},
       {"the first chunk no header", kStart + chunk('F', varint(0) + group({})),
-       kName + ": byte 9: the first chunk is 'F', not the header"},
-      {"a second header", head + chunk('H', headerPayload(unfinished)), kName + ": byte " + P + ": a second header"},
-      {"a chunk of unknown type", head + chunk('Z', ""), kName + ": byte " + P + ": a chunk of unknown type 'Z'"},
-      {"a chunk of unprintable type", head + chunk('\x07', "ab"), kName + ": byte " + P + ": a chunk of unknown type 0x07"},
+       faultAt(9, "the first chunk is 'F', not the header")},
+      {"a second header", head + chunk('H', headerPayload(unfinished)), faultAt(at(0), "a second header")},
+      {"a chunk of unknown type", head + chunk('Z', ""), faultAt(at(0), "a chunk of unknown type 'Z'")},
+      {"a chunk of unprintable type", head + chunk('\x07', "ab"), faultAt(at(0), "a chunk of unknown type 0x07")},
       {"a chunk past the limit", head + "F" + varint(1u << 30) + "...",
-       kName + ": byte " + P + ": a chunk of 1073741824 bytes (at most 1048576)"},
+       faultAt(at(0), "a chunk of 1073741824 bytes (at most 1048576)")},
       {"a scene name past the limit", kStart + chunk('H', longScene),
-       kName + ": byte 25: a scene name of 1000000000 bytes (at most 256)"},
-      {"a stored value of unknown type", withStore(varint(1) + varint(1) + "k" + "\x07"),
-       kName + ": byte " + atStore(3) + ": a stored value of unknown type 7"},
-      {"a stored whole number past 32 bits", withStore(varint(1) + varint(1) + "k" + zero + varint(1ull << 33)),
-       kName + ": byte " + atStore(4) + ": a stored whole number past 32 bits (4294967296)"},
+       faultAt(25, "a scene name of 1000000000 bytes (at most 256)")},
+      {"a stored value of unknown type", withEntry("\x07"),
+       faultAt(atStore(3), "a stored value of unknown type 7")},
+      {"a stored whole number past 32 bits", withEntry(zero + varint(1ull << 33)),
+       faultAt(atStore(4), "a stored whole number past 32 bits (4294967296)")},
       {"a stored key that is empty", withStore(varint(1) + varint(0) + zero + zero),
-       kName + ": byte " + atStore(1) + ": a stored key that is empty"},
+       faultAt(atStore(1), "a stored key that is empty")},
       {"stored keys past the limit", withStore(varint(5000)),
-       kName + ": byte " + atStore(0) + ": 5000 stored keys (at most 4096)"},
-      {"a stored text past the limit", withStore(varint(1) + varint(1) + "k" + "\x02" + varint(5000)),
-       kName + ": byte " + atStore(4) + ": a stored text of 5000 bytes (at most 4096)"},
+       faultAt(atStore(0), "5000 stored keys (at most 4096)")},
+      {"a stored text past the limit", withEntry("\x02" + varint(5000)),
+       faultAt(atStore(4), "a stored text of 5000 bytes (at most 4096)")},
       {"a battle after the first frame of a session that began with it",
        kStart + chunk('H', headerPayload(firstIsBattle)),
-       kName + ": byte " + std::to_string(battleFrameAt) + ": a battle that began at frame 5 of a session that began with it"},
+       faultAt(battleFrameAt, "a battle that began at frame 5 of a session that began with it")},
       {"a header without a scene", kStart + chunk('H', headerPayload(unfinished).substr(0, 14) + varint(0)),
-       kName + ": byte 26: a header without a scene"},
+       faultAt(26, "a header without a scene")},
       {"an unknown event", head + chunk('F', varint(5) + varint(2) + "\x63"),
-       kName + ": byte " + at(4) + ", frame 5: an event of unknown kind 99"},
+       faultAt(at(4), "an event of unknown kind 99", 5)},
       {"a key that is none", head + chunk('F', varint(5) + varint(2) + keyNone),
-       kName + ": byte " + at(4) + ", frame 5: a key that is none (200)"},
+       faultAt(at(4), "a key that is none (200)", 5)},
       {"an event cut short", head + chunk('F', varint(5) + varint(2) + touchCut),
-       kName + ": byte " + at(6) + ", frame 5: a frames chunk ends inside a field"},
+       faultAt(at(6), "a frames chunk ends inside a field", 5)},
       {"events past the limit", head + chunk('F', varint(5) + varint(1'000'000 << 1)),
-       kName + ": byte " + at(3) + ", frame 5: 1000000 events (at most 10000 a frame)"},
+       faultAt(at(3), "1000000 events (at most 10000 a frame)", 5)},
       {"events past the bytes", head + chunk('F', varint(5) + varint(50 << 1) + "\x0c\x0c\x0c"),
-       kName + ": byte " + at(3) + ", frame 5: 50 events in the 3 bytes left"},
+       faultAt(at(3), "50 events in the 3 bytes left", 5)},
       {"a frames chunk without frames", head + chunk('F', varint(5)),
-       kName + ": byte " + at(2) + ": a frames chunk without frames"},
+       faultAt(at(2), "a frames chunk without frames")},
       {"frames out of order", head + chunk('F', varint(10) + group({})) + chunk('F', varint(5) + group({})),
-       kName + ": byte " + at(2 + 2 + 4 + 2) + ": frame 5 comes after frame 10"},
+       faultAt(at(2 + 2 + 4 + 2), "frame 5 comes after frame 10")},
       {"a frame twice", head + chunk('F', varint(10) + group({}) + varint(0) + group({})),
-       kName + ": byte " + at(4) + ": frame 10 comes twice"},
+       faultAt(at(4), "frame 10 comes twice")},
       {"a frame past a day", head + chunk('F', varint(6'000'000) + group({})),
-       kName + ": byte " + at(2) + ": frame 6000000 is past a day of play (5184000 frames)"},
+       faultAt(at(2), "frame 6000000 is past a day of play (5184000 frames)")},
       {"a step past a day", head + chunk('F', varint(10) + group({}) + varint(5'184'000) + group({})),
-       kName + ": byte " + at(4) + ": a frame past a day of play (5184000 frames)"},
+       faultAt(at(4), "a frame past a day of play (5184000 frames)")},
       {"an end before its last frame", head + chunk('F', varint(10) + group({})) + chunk('E', endPayload(5, 0, "")),
-       kName + ": byte " + at(2 + 2 + 4 + 2) + ": an end at 5 frames before frame 10"},
+       faultAt(at(2 + 2 + 4 + 2), "an end at 5 frames before frame 10")},
       {"an end the header does not count", kStart + chunk('H', headerPayload(counted)) + chunk('E', endPayload(200, 0, "")),
-       kName + ": byte " + std::to_string(kStart.size() + chunk('H', headerPayload(counted)).size() + 2) +
-           ": an end at 200 frames, where the header says 300"},
+       faultAt(kStart.size() + chunk('H', headerPayload(counted)).size() + 2,
+               "an end at 200 frames, where the header says 300")},
       {"an end with more fields", head + chunk('E', endPayload(5, 0, "") + "!"),
-       kName + ": byte " + at(2 + 10) + ": bytes after the last field of the end record"},
+       faultAt(at(2 + 10), "bytes after the last field of the end record")},
       {"bytes after the end", head + chunk('E', endPayload(5, 0, "")) + "x",
-       kName + ": byte " + at(2 + 10 + 4) + ": bytes after the end record"},
+       faultAt(at(2 + 10 + 4), "bytes after the end record")},
       {"a number past 64 bits", head + chunk('F', std::string(10, '\xff') + "\x01"),
-       kName + ": byte " + at(2) + ": a number that does not fit in 64 bits"},
+       faultAt(at(2), "a number that does not fit in 64 bits")},
       {"an unfinished file", head + chunk('F', varint(0) + group({}, 1)),
        kName + ": ends in frame 0, and its recording was never finished"},
   };
